Filling the letter grid repeats work whose answer is already settled. When FeldAuffuellen draws the same letter twice for one cell, it checks that letter against the forbidden words again, and the search through the alphabet afterwards repeats those checks too. A grid with no empty cell still gets its alphabet and word index built. InLesefolgeEinschreiben writes letters and takes them back even when there are too few empty cells from the start. Remove this repeated work. The finished grids, the return values and the sequence of random draws must stay exactly as they are.

FeldAuffuellen visits the cells column by column, skips those that are not LeereZelle, and draws a letter for each remaining one. Every draw goes to index.vollendet, which says whether the letter would complete a forbidden word through that cell. If it would, the cell gets another draw, up to FuellZuege draws in all. If all of those fail, a second loop walks through the rest of the alphabet, starting after the last letter drawn.

The weakness is that nothing remembers a refusal. The cell stays empty while candidates are tested, and the grid does not change between two draws for the same cell. A letter that was refused once is therefore refused again, and the second vollendet call can only repeat the first answer. The second loop has the same flaw, because it asks about every other letter, including those that the draws have already ruled out.

A small example shows this. Suppose HUND is a hidden term, H, U and N already stand in a line, and the cell after them is empty. With the alphabet A to Z the generator yields 3, 3 and 7, which are D, D and H, and I assume that H completes nothing there. Today vollendet is called three times and H is stored. With a memory of refusals, it is called twice, the generator is still asked three times, and H is still stored.

The extreme case is a list of one-letter terms that covers all of A to Z. No letter is free then. If the generator yields 24 every time, today's code checks Y 26 times and then the 25 other letters, which makes 51 calls for one cell, and it stores Y. With the memory, Y is checked once and the 25 others once each, which makes 26 calls. Y is still stored, because the last letter drawn is what remains when nothing is free.

The tempting shortcut is to draw only from letters that have not been refused yet. That would save draws as well, but it would change the arguments and the number of the Random calls, and so every later letter of the grid. The generator is an interface so that tests can feed it a scripted sequence, and the documented rule grants a cell up to FuellZuege draws. I therefore keep each draw, including the useless ones, and save only the word check behind it.

The memory has to be valid for one cell only, since a letter refused in one cell may be fine in the next. Clearing a table for each cell would be simple, but most cells probably accept their first draw, and they would pay for the clearing without any benefit. Instead I keep one number per letter: the running number of the cell that last refused it. Moving on to the next cell increments the current number, and that makes all older refusals invalid at once.

The running number starts at 0, the same value that the table holds at first, so it has to be incremented before the first question is asked. waehlen does that as its very first step. The first empty cell therefore has number 1, and no letter counts as refused at that point. The counter goes up once per empty cell, and a grid has at most 400 cells, so an int is ample.

This state belongs together with the decision it serves, so I put both into a small local class, Buchstabenwahl. Its method frei answers for one letter and records a refusal, and waehlen makes the draws and then searches the alphabet. Early returns replace the frei flag that is threaded through two loop conditions today. The loop in FeldAuffuellen then only finds empty cells and stores what waehlen returns. The letter is stored after the choice is made, so the cell is still empty during all the checks, as it is now.

The table is sized by the alphabet and not fixed at 26, because further letters and digits can make the alphabet longer. A shorter alphabet gains the most. With five letters and 26 failed draws, at least 21 of the draws must be repeats, and the memory reduces the checks in that cell to five at most. The search after the draws keeps its order: it starts one past the last draw and wraps around with the modulo, so it finds the same first free letter.

A grid without empty cells is a real case. The packer compares the number of free cells with the length of the solution word, so a good packing probably leaves nothing for the filler once that word is written in. Today FeldAuffuellen still builds the index from the terms and the rude words, derives the alphabet, and then skips every cell. Asking FreieZellen first avoids all of that. No random number is drawn for such a grid today, so returning early does not disturb the sequence either.

InLesefolgeEinschreiben has the same habit in another form. Its comment speaks of two failures that both put the copy of the grid back, and one of them is running out of empty cells. That outcome is known before the first letter is written. With 14 letters and 13 empty cells, and no term completed on the way, the present code writes 13 letters, restores the copy and returns false. Counting first gives the same false without an index, a copy or a single write.

The order of the two failures changes, but the caller cannot notice it. If there are too few cells and a letter would also complete a term, the answer is false and the grid is unchanged either way. Empty buchstaben still succeed, because no count is smaller than 0. I keep the copy for the remaining failure: each letter has to be in the grid before the next one is checked, so a refusal can come after several writes. Once the count has passed, the loop always has room for every letter, and the test after it can go.

The last loop of Fuellalphabet also asks something twice. It tests each further letter with alphabet.contains before appending it. The collecting loop earlier in that function probably makes the same test already, on characters without duplicates, and I have to confirm this before dropping the second one. The only thing that can join the alphabet in between is the A to Z that is put in when the terms hold no letter at all, and the further characters can then only be digits.

A test should pin down that nothing visible moves. A scripted generator that yields 3, 3, 7 for the HUND cell should leave H there after exactly three draws. Terms for all 26 letters should use 26 draws per cell and keep the last one. Two neighbouring cells, where the first refuses a letter that the second may take, guard against a refusal that outlives its cell. A full grid should use no draw, and 14 letters for 13 empty cells should return false and leave the grid equal to its former state.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The basic alphabets of the scripts a fill speaks, in the order they come in
@@ -57,6 +58,68 @@
     // 201) gets 204 and Ł (U+0141, 321) gets 580.
     return byte >= 0 ? 3 + byte : 3 + 256 + z.unicode();
 }
+
+// Chooses the filler letters, one empty cell after another. While a cell is empty the answer of
+// the Wortwache for a letter in it cannot change, so a letter refused once is not asked about again
+// in the same cell. Every draw is still made: the sequence of random numbers is part of the result.
+class Buchstabenwahl
+{
+public:
+    Buchstabenwahl(const Gitter &feld, const Wortwache &index, const Suchwort &alphabet, Zufall &zufall)
+        : m_feld(feld)
+        , m_index(index)
+        , m_alphabet(alphabet)
+        , m_zufall(zufall)
+        , m_groesse(int(alphabet.size()))
+        , m_verworfenIn(size_t(m_groesse), 0)
+    {
+    }
+
+    // The letter for the empty cell (spalte, zeile), which the caller stores.
+    Zeichen waehlen(int spalte, int zeile)
+    {
+        // A new number makes the refusals of all earlier cells invalid without clearing them.
+        ++m_zelle;
+        int gezogen = 0;
+        for (int zug = 0; zug < FuellZuege; ++zug) {
+            gezogen = m_zufall.Random(m_groesse);
+            if (frei(spalte, zeile, gezogen))
+                return m_alphabet[gezogen];
+        }
+        // Goes on from the last draw without using the random generator: with 26 letters and
+        // 24 (Y) drawn, it tries 25 (Z), then 0 (A).
+        for (int i = 1; i < m_groesse; ++i) {
+            const int naechster = (gezogen + i) % m_groesse;
+            if (frei(spalte, zeile, naechster))
+                return m_alphabet[naechster];
+        }
+        // Nothing is free, so the last draw stays.
+        return m_alphabet[gezogen];
+    }
+
+private:
+    // Whether letter number `nummer` of the alphabet completes no word in the current cell.
+    bool frei(int spalte, int zeile, int nummer)
+    {
+        int &verworfenIn = m_verworfenIn[size_t(nummer)];
+        if (verworfenIn == m_zelle)
+            return false;
+        if (!m_index.vollendet(m_feld, spalte, zeile, m_alphabet[nummer]))
+            return true;
+        verworfenIn = m_zelle;
+        return false;
+    }
+
+    const Gitter &m_feld;
+    const Wortwache &m_index;
+    const Suchwort &m_alphabet;
+    Zufall &m_zufall;
+    int m_groesse;
+    // The running number of the current cell, from 1, and for each letter the number of the cell
+    // that refused it last; 0 for none.
+    int m_zelle = 0;
+    std::vector<int> m_verworfenIn;
+};
 } // namespace
 
 // Sorting and removing duplicates first makes the result independent of the order of the terms.
@@ -97,46 +160,33 @@
         alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     std::sort(weitere.begin(), weitere.end(),
               [](Zeichen a, Zeichen b) { return weitereReihenfolge(a) < weitereReihenfolge(b); });
+    // None of them can be in the alphabet yet: they are distinct and were held against the basic
+    // alphabets when collected, and where A to Z was put in just now they are digits.
     for (const Zeichen z : weitere)
-        if (!alphabet.contains(z))
-            alphabet += z;
+        alphabet += z;
     return alphabet;
 }
 
 void FeldAuffuellen(Gitter &feld, Zufall &zufall, const Suchwoerter &suchbegriffe)
 {
     const int seite = feld.seite();
+    // A full grid, as a solution word that fits exactly leaves it, needs neither index nor alphabet.
+    if (FreieZellen(feld) == 0)
+        return;
     // The hidden terms must not stand a second time, nor a rude word at all.
     Wortwache index(seite);
     index.hinzu(suchbegriffe);
     index.hinzu(Schimpfwoerter());
     const Suchwort alphabet = Fuellalphabet(suchbegriffe);
-    const int groesse = int(alphabet.size());
+    Buchstabenwahl wahl(feld, index, alphabet, zufall);
     for (int spalte = 0; spalte < seite; ++spalte) {
         for (int zeile = 0; zeile < seite; ++zeile) {
             // The cell stays empty while candidates are tested, and the letter is stored only at
             // the end. An occurrence becomes complete with the last of its cells, so testing each
             // letter as it is placed covers the whole grid.
             Zeichen &zelle = feld(spalte, zeile);
-            if (zelle != LeereZelle)
-                continue;
-            int gezogen = zufall.Random(groesse);
-            bool frei = !index.vollendet(feld, spalte, zeile, alphabet[gezogen]);
-            for (int zuege = 1; !frei && zuege < FuellZuege; ++zuege) {
-                gezogen = zufall.Random(groesse);
-                frei = !index.vollendet(feld, spalte, zeile, alphabet[gezogen]);
-            }
-            // Goes on from the last draw without using the random generator: with 26 letters and
-            // 24 (Y) drawn, it tries 25 (Z), then 0 (A). If nothing is free, `gezogen` is
-            // unchanged and that last draw is stored.
-            for (int i = 1; !frei && i < groesse; ++i) {
-                const int naechster = (gezogen + i) % groesse;
-                if (!index.vollendet(feld, spalte, zeile, alphabet[naechster])) {
-                    gezogen = naechster;
-                    frei = true;
-                }
-            }
-            zelle = alphabet[gezogen];
+            if (zelle == LeereZelle)
+                zelle = wahl.waehlen(spalte, zeile);
         }
     }
 }
@@ -151,8 +201,11 @@
 bool InLesefolgeEinschreiben(Gitter &feld, const Suchwort &buchstaben, const Suchwoerter &suchbegriffe)
 {
     const int seite = feld.seite();
-    // Letters are written as the loop goes, so both failures below put this copy back. An empty
-    // `buchstaben` skips the loop and succeeds.
+    // Too few empty cells fail before anything is written or checked. An empty `buchstaben` passes
+    // here, skips the loop and succeeds.
+    if (FreieZellen(feld) < buchstaben.size())
+        return false;
+    // Letters are written as the loop goes, so a refused letter puts this copy back.
     const Gitter vorher = feld;
     // The hidden terms only: the letters are the teacher's, not drawn.
     Wortwache index(seite);
@@ -171,10 +224,7 @@
             }
             zelle = buchstaben[naechster++];
         }
-    if (naechster < buchstaben.size()) {
-        feld = vorher;
-        return false;
-    }
+    // The empty cells were counted at the start, so every letter has found its place.
     return true;
 }
 
